The runner tests boot fake boards of a single picture size, and after a second boot they check only that the frame buffer is initialised. A runner that kept the previous board's dimensions would pass that check. Let a test choose the picture size of the board it boots, and cover consecutive boots whose pictures differ in size, because a wrongly sized buffer corrupts or overruns the picture.

The fixture's boot helper accepts only a frame rate and constructs the board with new FakeBoard(rate). FakeBoard's constructor also takes a width and a height, which default to 8 and 4, so every board that comes from this helper has the same 8 x 4 picture. The check at the end of the second-boot test asks only for isInitialised(). That is true for a buffer of any size, including one that still has the first board's dimensions.

I want boot to take an optional width and height after the rate, with the same defaults of 8 and 4. Calls such as boot() then construct the same board as today. A test could instead build its own board with keepBoard and call Emulator::Boot directly, but that would repeat what the helper is for. Sharpening the isInitialised() check alone would not help much either, because two boards of equal size cannot show whether the second boot resized anything.

The new test boots pictures of 16 x 12, 4 x 2 and 2 x 12 in turn, then one of the default size. The first three cover a large picture, one that shrinks in both directions, and one that gets narrower but taller. Width and height differ in each case, so swapped arguments fail as well. For example, if the buffer stayed at 16 x 12 after the 4 x 2 boot, isInitialised() would still be true, while the new width check would compare 16 with 4 and fail. Today boot(60.0f, 16, 12) does not even compile; with the wider signature it boots a 16 x 12 board, and the test expects 16 and 12 from the frame buffer.

The read index is also state that can leak from one board to the next. FrameBuffer::init sets both indexes to 0, and publish copies the write index to the read index before switching the write index to the other buffer. One publish after a boot therefore leaves the read index at 0, which would hide a missing reset, while two leave it at 1. I publish twice at the end of each round, so the next boot has to bring the index back to 0. This relies on Boot itself publishing no frame and starting no emulation thread, which is probably so, since running a level is a separate command.

FakeBoard::init already passes its own dimensions to the runner's frame buffer, so the fake board needs no change. The test should pin down the width, the height and the read index after each boot, and finish with a plain boot() that expects 8 x 4. That last step also protects the helper's defaults for the tests that pass no size.

@@ -70,8 +70,9 @@
     }
     // The board goes through keepBoard so a test can still read its call counts after a later Boot
     // has shut it down.
-    FakeBoard* boot(float rate = 60.0f) {
-        FakeBoard* b = keepBoard(new FakeBoard(rate));
+    // The picture size defaults to the one FakeBoard has by itself.
+    FakeBoard* boot(float rate = 60.0f, int width = 8, int height = 4) {
+        FakeBoard* b = keepBoard(new FakeBoard(rate, width, height));
         Emulator::Boot(b, "vyrdan");
         return b;
     }
@@ -100,6 +101,33 @@
     EXPECT_EQ(Emulator::getInstance()->getBoard(), second);
     // The new board sized the frame buffer during its init.
     EXPECT_TRUE(Emulator::getInstance()->getFrameBuffer()->isInitialised());
+}
+
+// Boots in a row with a large picture, one smaller in both directions and one narrower but taller:
+// the frame buffer takes each board's size and keeps nothing of the board before.
+TEST_F(RunnerTest, EachBootSizesTheFrameBufferToItsBoardsPicture) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{16, 12}, {4, 2}, {2, 12}};
+    FrameBuffer<unsigned short>* frames = Emulator::getInstance()->getFrameBuffer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        boot(60.0f, c.width, c.height);
+        ASSERT_TRUE(frames->isInitialised());
+        EXPECT_EQ(frames->getWidth(), c.width);
+        EXPECT_EQ(frames->getHeight(), c.height);
+        EXPECT_EQ(frames->getReadIndex(), 0);
+        // Two publishes leave the read index at 1, so the next boot has something to reset.
+        frames->publish();
+        frames->publish();
+        EXPECT_EQ(frames->getReadIndex(), 1);
+    }
+    // Without a size the helper boots the 8 x 4 picture.
+    boot();
+    EXPECT_EQ(frames->getWidth(), 8);
+    EXPECT_EQ(frames->getHeight(), 4);
+    EXPECT_EQ(frames->getReadIndex(), 0);
 }
 
 TEST_F(RunnerTest, RemapRomsOnlyFiveSecondsAfterTheFirstBoot) {
